In the FunPrevII accounting statement, the same account can appear more than once, each time with its full balance. This happens when a chart account counts as several levels at once, when the journal posts directly to a chart level account, or when the journal records one code under different titles. Repeated first-level accounts also inflate the sum lines. Each of the four account lists should show a code once. A chart level account keeps the chart's title and the indentation of its highest level. Any other account with several journal titles takes the first in text order.

The account lists come from `contas`, which collects rows in a `std::set` of code and title pairs. That container drops a row only when both parts are equal, and the title part already carries its indentation. Two rows for the same code therefore survive whenever the text or the number of leading spaces differs. The statement needs the code alone to identify a row.

The chart loop is the clearest way to get repeats, because its three tests are independent `if` statements and a wide account passes several of them. Suppose the journal has account 310001 with a period debit of 100,00 and the chart has 310000 titled ATIVO. The journal account puts "3100" in `nivel4`, "310" in `nivel3` and "31" in `nivel2`. Account 310000 then passes all three tests and is inserted with four spaces, with two, and with none. Every one of these rows has "0000" at position 2, so each adds its balance to the totals, and 100,00 of debit contributes 300,00. With one row per code, 310000 appears once without indentation and contributes 100,00.

The journal loop has the same weakness in two forms. If the journal posts directly to 320000, that code is inserted with six spaces from the journal and again with four, two and none from the chart, so a credit of 50,00 is counted as 200,00. If the journal records 311101 as both CAIXA and CAIXA GERAL, the query groups by code and title and returns two rows. Both survive in the set. That account is not at the first level, so the totals are unaffected, but the reader sees the same full balance printed twice.

I want to fix this where the rows are built. Making the totals skip repeated codes would correct the sums but leave the repeated lines on the page. A `std::map` from code to title states the rule directly and still iterates in code order. Accounts that appear only once today keep their position, their title and their indentation. The loop that turns the pairs into `FunPrevIIRow` values needs no change, since a map entry unpacks into code and title in the same way.

For the chart accounts I can use `funPrevPrefix`, which already returns the prefix of an account's highest level: "31" for 310000, "311" for 311000 and "3111" for 311100. The three sets can become one, because prefixes of different lengths cannot be confused. Looking only at the highest level loses no account: if a journal account shares "3100" with 310000, it also shares "31". The indentation follows from the prefix length, giving zero, two or four spaces. One case needs care. `funPrevPrefix` returns the whole code when no level closes, so a chart code stored simply as "31" would match the set although it passes none of the present tests. Requiring the prefix to be shorter than the code keeps such accounts out, as they are now.

When both sources supply the same level account, the chart should win, because its title and indentation describe the account's place in the hierarchy. The chart loop runs after the journal loop, so assigning by code gives that result. A level account that the journal uses but the chart lacks still keeps its journal row.

For several journal titles, I prefer to settle the choice in the query with `MIN(TITCO)` grouped by `BALCO`. Without that, the map would keep whichever title the server happened to return last, and the statement could change between runs. An account with a single title gets the same text as today. A code recorded both with and without a title gets the real one, since `MIN` ignores nulls.

Tests should pin the 310001 case with a chart row for 310000, checking that there is a single unindented row and that the sum line counts the balance once. A direct posting to a first-level account should give one row with the chart's title. A journal code with two titles should give one row under the first title with its balance unchanged. An ordinary hierarchy such as 311101 under 311100, 311000 and 310000 should still give four rows with their present indentation.

@@ -17,7 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace divuv {
 
@@ -260,9 +260,9 @@
     QList<std::pair<QString, QString>> diario;
     {
         db::Query q(m_conn);
-        // Grouped by code and title, so a code the journal records under two titles yields two
-        // rows.
-        q.prepare(QStringLiteral("SELECT BALCO, TITCO FROM CONDIA GROUP BY BALCO, TITCO"));
+        // One row per code: a code the journal records under several titles takes the first of
+        // them in text order.
+        q.prepare(QStringLiteral("SELECT BALCO, MIN(TITCO) FROM CONDIA GROUP BY BALCO"));
         q.exec();
         while (q.next())
             diario.append({q.string(0), q.string(1)});
@@ -279,27 +279,27 @@
     // Journal accounts matching any prefix get a six-space indent. Chart accounts that close a
     // level holding one of them are added with four, two or no spaces. For example, journal
     // account "311101" marks "3111", "311" and "31", which brings in chart accounts "311100",
-    // "311000" and "310000". The std::set sorts the rows by code and then title, and drops exact
-    // repeats.
+    // "311000" and "310000". The std::map holds one row per code, in code order: a second row
+    // would repeat the account's balance.
     const auto contas = [&](const QStringList &prefixos) {
-        std::set<std::pair<QString, QString>> rows;
-        QSet<QString> nivel4, nivel3, nivel2;
+        std::map<QString, QString> rows;
+        QSet<QString> niveis;
         for (const auto &[balco, titco] : diario) {
             if (std::none_of(prefixos.cbegin(), prefixos.cend(),
                              [&balco](const QString &p) { return balco.startsWith(p); }))
                 continue;
-            rows.insert({balco, QStringLiteral("      ") + titco});
-            nivel4.insert(balco.left(4));
-            nivel3.insert(balco.left(3));
-            nivel2.insert(balco.left(2));
+            rows[balco] = QStringLiteral("      ") + titco;
+            for (int n : {4, 3, 2})
+                niveis.insert(balco.left(n));
         }
         for (const auto &[balco, titco] : plano) {
-            if (balco.mid(4, 2) == QLatin1String("00") && nivel4.contains(balco.left(4)))
-                rows.insert({balco, QStringLiteral("    ") + titco});
-            if (balco.mid(3, 3) == QLatin1String("000") && nivel3.contains(balco.left(3)))
-                rows.insert({balco, QStringLiteral("  ") + titco});
-            if (balco.mid(2, 4) == QLatin1String("0000") && nivel2.contains(balco.left(2)))
-                rows.insert({balco, titco});
+            // Only the account's highest level counts: "310000" is "31", not also "310" and
+            // "3100". A prefix as long as the code closes no level.
+            const QString prefixo = funPrevPrefix(balco);
+            if (prefixo.size() == balco.size() || !niveis.contains(prefixo))
+                continue;
+            // Replaces the journal's row when the journal posts to this account directly.
+            rows[balco] = QString(2 * (prefixo.size() - 2), u' ') + titco;
         }
         QList<FunPrevIIRow> out;
         for (const auto &[balco, titco] : rows)
@@ -326,7 +326,7 @@
                 row.creAcu = a.credit - a.debit;
             }
             // Only level-two rows add to the totals, because each of them already covers every
-            // journal account below it.
+            // journal account below it. contas lists a code once, so none is added twice.
             if (row.balco.mid(2, 4) == QLatin1String("0000")) {
                 t.devMes += row.devMes;
                 t.creMes += row.creMes;
